The `differs` check can only confirm that characters appear at given points of the screenshot. A run cannot assert that other cells stayed empty, so a character drawn in the wrong cell goes unnoticed. Let callers also list, after the word `empty`, points that must still look like the empty stage.

`Differs` reads its arguments from index 4 as coordinate pairs, computes a mean pixel difference around each point, and counts a failure when that mean is below 12.0. That only ever asks whether something is there. If a character is also drawn in a cell where nothing was placed, the check has no way to state that this is wrong. Listing that cell today would demand the opposite.

I let the word `empty` in the point list switch the expectation for the points after it. A separate mode would have to repeat the image loading and the box measurement, and this way one call covers both halves of the same screenshot. Existing calls contain only numbers, so they never reach the switch and keep their results and their failure text. The 12.0 limit serves both directions, so a cell counts as filled or empty by the same measure. When the loop meets the word, it has to advance by one argument instead of two, hence the `--i` before `continue`.

Take the points `300 400 empty 500 400`. At present the second pair starts with `empty`, and `std::stoi` throws on it. With the change, (300, 400) must still reach a mean of 12.0, while (500, 400) must stay below it. If the mean at (500, 400) is 30.0, the check fails there, whereas the same point given before the word passes.

One case needs care: `mean` is 0.0 when `count` is zero, which probably means the box lies wholly outside the picture. For a wanted character that already fails, but for a wanted empty cell it would pass without examining a pixel, so I count it as a failure. Both kinds of failure are reported when both occur. A test should pin down an untouched cell, a filled cell listed after `empty`, and a point far off the picture.

@@ -13,8 +13,9 @@
 //   stage_flow_check grows RAW BAR_SECONDS
 //     RAW: what SDL's disk driver wrote (float stereo, 44100 Hz). There is sound from the first
 //     drop on, and it is louder after the next bar start than before it.
-//   stage_flow_check differs EMPTY.png FULL.png X Y [X Y ...]
-//     The screenshot with characters differs from the empty stage around every given point.
+//   stage_flow_check differs EMPTY.png FULL.png X Y [X Y ...] [empty X Y ...]
+//     The screenshot with characters differs from the empty stage around every point given
+//     before the word "empty", and still looks like the empty stage around those after it.
 #include <stb_image.h>
 
 #include <cmath>
@@ -173,7 +174,14 @@
   unsigned char* b = stbi_load(argv[3], &w2, &h2, &n, 3);
   if (!a || !b || w1 != w2 || h1 != h2) return std::printf("FAIL: cannot compare %s and %s\n", argv[2], argv[3]), 1;
   int failures = 0;
+  int taken = 0;
+  bool wantEmpty = false;
   for (int i = 4; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) == "empty") {
+      wantEmpty = true;
+      --i;  // the word is one argument, not a pair
+      continue;
+    }
     const int cx = std::stoi(argv[i]), cy = std::stoi(argv[i + 1]);
     double sum = 0;
     int count = 0;
@@ -188,12 +196,18 @@
       }
     const double mean = count ? sum / (count * 3.0) : 0.0;
     std::printf("around (%d, %d): mean difference %.1f\n", cx, cy, mean);
-    if (mean < 12.0) ++failures;
+    if (wantEmpty) {
+      // No pixels looked at is no proof that the cell is empty.
+      if (count == 0 || mean >= 12.0) ++taken;
+    } else if (mean < 12.0) {
+      ++failures;
+    }
   }
   stbi_image_free(a);
   stbi_image_free(b);
+  if (taken) std::printf("FAIL: %d cell(s) are not seen to be empty\n", taken);
   if (failures) return std::printf("FAIL: %d cell(s) look empty\n", failures), 1;
-  return 0;
+  return taken ? 1 : 0;
 }
 
 }  // namespace
